Our item rule tests leave several documented rules loose. Replacing the value placeholder in item texts has no check, nor has building the description line. The listed enchant draws lie inside their ranges, so those rows would accept a range that is too wide. Range texts with one good side are untested, as are the break yield of an unknown grade and development prices that do not come out whole. Please pin these rules, along with plain number texts and the ends of the gold ranges for B to SS, so that a wrong bound or rounding fails a test.

The tests here are mostly tables of inputs and expected results, and the opening comment lists the formulas they pin. Descriptions are not in that list, although the rules include `ReplaceValue` and `Describe`, which put a number into an item's text. I want to close that gap and, in the same pass, tighten the tables whose rows would still pass if a rule were slightly wrong. No rule changes; only the checks become stricter.

The enchant rows show the looseness well. Every visible row scripts a draw that already lies inside its range, for example 0.5 for `SkillPer`. `eng::Random` clamps a scripted value into the range the rule asks for, so an inside value comes back as it is, whatever the limits are. If the rule asked for `SkillPer` up to 0.9, the row with 0.5 would still give "0.5".

A draw far outside the range turns the clamp into a probe. With the type 4 and a float of 5.0, the present range gives "0.5", while a range up to 0.9 would give "0.9" and fail the row. The same idea works for `Atk`, where 99 must give "6" and 0 must give "1", and for `Hp`, where the two results are "16" and "5". It works for the type draw as well: 9 must land on `SkillPer` and -1 on `Atk`.

I considered drawing many seeded values and comparing the extremes. That needs a long loop, depends on the seed and reports a failure less clearly. The clamped rows fit the existing table, run through the same three expectations and name the failing case through `SCOPED_TRACE`. I leave out low probes for `AtkSpeed` and `SkillPer`, because the rows near them do not state where those ranges start, and I prefer not to assert a number I have only inferred.

Range texts have a similar gap. The present checks reject "-", where both sides are empty, and "1", where there is no dash. Neither shows what happens when exactly one side is good. A parser that accepted a text as soon as one side was readable would pass both. The texts "0.5-", "-1.5", "x-1.5" and "0.5-x" each spoil a single side, and the empty text completes the group. I also add "1-3" as a positive case, so that bounds written without a decimal point are known to parse as 1 and 3.

For the texts, `ReplaceValue` is documented to replace every "[VALUE]". The case that matters most is therefore a text with two placeholders: "[VALUE] now, [VALUE] later" with "1.5" must become "1.5 now, 1.5 later". An implementation that stopped after the first match would leave the second placeholder on the player's screen. Two adjacent placeholders check that the search resumes at the right position, and a text without any must come back as it went in.

`Describe` needs more care, because it wraps the text and the value in colours, and the exact markup is not something this test should fix. Comparing the whole line would make every change of colour a test failure. I check instead that the placeholder is gone, and that the leading text, the value and the trailing text appear in that order. I use 12.75 as the value, since it is unlikely to occur by chance inside a colour code.

Number texts get a small table of their own. `FloatText` promises the shortest form to seven significant digits, whereas `ShownValue` rounds to the hundredth. The value 0.125 separates them: `FloatText` must keep "0.125", while a hundredth would give "0.12". One third must stop at "0.3333333", which pins the digit limit, and 12 must carry no trailing zeros.

Breaking gets two additions. The nearby lines check labels for "SS", "A" and "C", but they do not cover a grade outside the known ones, which is documented to yield as "C". I compare the table fields for "D" and for an empty grade with those of "C", rather than comparing addresses, because sharing one object is an implementation detail. The null `countLabel` is asserted directly, since the screen code has to handle that case for these grades as well.

The gold ends use the clamp again. A scripted gold of -1 must come back as the lowest amount and 99999 as the highest, so "B" must give 100 and 599, and "SS" must give 8000 and 37999. I check the rolled gold rather than `goldMin` and `goldMax`, because the names do not say whether the upper field is inclusive, and the player only ever sees the rolled amount. Each roll draws three integers, so each script supplies exactly three and leaves nothing over for the next roll.

In the development table, the visible bases such as 1000 and 5 give whole prices, so truncating and rounding agree. With a base of 7 at level 1, the amount above the base is 1.3 * 2.8 = 3.64. Truncation gives 7 + 3 = 10, while rounding would give 11. "Honor" with 55 at level 3 adds 41.8, so the price must be 96 and not 97. I choose amounts that are clearly not whole, so that small floating-point errors cannot decide the result.

The same table covers "Other" only at level 0. I add it at level 1, where 1000 must cost 1520, and with a base of 7 at level 0, where 2.8 is truncated and the price is 9. A "Gem" row at level 30 confirms that the increase stays at one per level, giving 35 from a base of 5. Finally, the opening comment has to mention descriptions, because its list would otherwise be incomplete. The new checks use only the standard library, GoogleTest, `eng::Random` and the declared item rules, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Pins the item formulas: level-up prices and chances, range gains, shown values, enchant options,
- * inventory rows, breaking and development. Most tests are tables of inputs and expected results
- * placed on the edges where a rule changes. The tests of options and breaking script the random
- * source, so the order of the scripted values must match the order in which the rule draws them.
+ * Pins the item formulas: level-up prices and chances, range gains, shown values, descriptions,
+ * enchant options, inventory rows, breaking and development. Most tests are tables of inputs and
+ * expected results placed on the edges where a rule changes. The tests of options and breaking
+ * script the random source, so the order of the scripted values must match the order in which the
+ * rule draws them.
  * The rules read no player state here, so no fixture is needed.
  */
 #include "items/csItemRules.h"
@@ -74,6 +75,13 @@
     // no bounds, so callers must test the result before reading it.
     EXPECT_FALSE(csItemRules::RangeBounds("-"));
     EXPECT_FALSE(csItemRules::RangeBounds("1"));
+    // One empty or unreadable side is enough to give no bounds.
+    for (const char* text : {"0.5-", "-1.5", "x-1.5", "0.5-x", ""})
+        EXPECT_FALSE(csItemRules::RangeBounds(text)) << text;
+    const auto whole = csItemRules::RangeBounds("1-3");
+    ASSERT_TRUE(whole);
+    EXPECT_FLOAT_EQ(whole->first, 1.0f);
+    EXPECT_FLOAT_EQ(whole->second, 3.0f);
 }
 
 TEST(csItemRules, ShownValuesKeepTwoDecimalsInTheirShortestForm) {
@@ -88,6 +96,36 @@
     EXPECT_EQ(csItemRules::ShownValue(1.5f + 0.25f * 2), "2");
 }
 
+TEST(csItemRules, FloatTextKeepsSevenSignificantDigits) {
+    // Unlike a shown value, 0.125 keeps its third decimal.
+    const std::pair<float, const char*> values[] = {
+        {12.0f, "12"}, {1.5f, "1.5"}, {0.125f, "0.125"}, {1.0f / 3, "0.3333333"}};
+    for (const auto& [value, text] : values)
+        EXPECT_EQ(csItemRules::FloatText(value), text) << value;
+}
+
+TEST(csItemRules, EveryValuePlaceholderOfATextIsReplaced) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"Attack up by [VALUE]", "Attack up by 1.5"},
+        {"[VALUE] now, [VALUE] later", "1.5 now, 1.5 later"},
+        {"[VALUE][VALUE]", "1.51.5"},
+        {"No value here", "No value here"},
+    };
+    for (const auto& [text, replaced] : texts)
+        EXPECT_EQ(csItemRules::ReplaceValue(text, "1.5"), replaced) << text;
+
+    // A description adds colours. Only its parts and their order are pinned, not the markup.
+    const std::string line = csItemRules::Describe("Attack up by [VALUE] on hit", "12.75");
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find("[VALUE]"), std::string::npos);
+    const auto textAt = line.find("Attack up by");
+    const auto valueAt = line.find("12.75");
+    ASSERT_NE(textAt, std::string::npos);
+    ASSERT_NE(valueAt, std::string::npos);
+    EXPECT_LT(textAt, valueAt);
+    EXPECT_NE(line.find("on hit", valueAt), std::string::npos);
+}
+
 TEST(csItemRules, EnchantOptionsDrawTheTypeThenTheirOwnRange) {
     struct Case {
         int type;
@@ -111,6 +149,16 @@
         {3, 7, 0, "AtkSpeed", "7", "Text_1_405"},
         {4, 0, 0.5f, "SkillPer", "0.5", "Text_1_406"},
         {4, 0, 0.21f, "SkillPer", "0.3", "Text_1_406"},
+        // Scripted draws outside a range are clamped to its ends, so these show where it ends.
+        {0, 99, 0, "Atk", "6", "Text_1_402"},
+        {0, 0, 0, "Atk", "1", "Text_1_402"},
+        {1, 0, 5.0f, "Cri", "0.6", "Text_1_403"},
+        {2, 99, 0, "Hp", "16", "Text_1_404"},
+        {2, 0, 0, "Hp", "5", "Text_1_404"},
+        {3, 99, 0, "AtkSpeed", "7", "Text_1_405"},
+        {4, 0, 5.0f, "SkillPer", "0.5", "Text_1_406"},
+        {9, 0, 0.5f, "SkillPer", "0.5", "Text_1_406"},
+        {-1, 3, 0, "Atk", "3", "Text_1_402"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
@@ -190,6 +238,32 @@
     // Grade "C" has no count label and the pointer is null, so code that shows it must check
     // first.
     EXPECT_EQ(csItemRules::BreakTableOf("C").countLabel, nullptr);
+    // A grade outside the known ones breaks as "C".
+    const auto& common = csItemRules::BreakTableOf("C");
+    for (const char* grade : {"D", ""}) {
+        SCOPED_TRACE(grade);
+        const auto& table = csItemRules::BreakTableOf(grade);
+        EXPECT_EQ(table.goldMin, common.goldMin);
+        EXPECT_EQ(table.goldMax, common.goldMax);
+        EXPECT_EQ(table.chance, common.chance);
+        EXPECT_EQ(table.rainbowMax, common.rainbowMax);
+        EXPECT_EQ(table.countLabel, nullptr);
+        EXPECT_STREQ(table.chanceLabel, common.chanceLabel);
+    }
+    // Gold draws far outside the range are clamped to the least and the most a grade pays.
+    struct GoldEnds {
+        const char* grade;
+        int least, most;
+    };
+    const GoldEnds ends[] = {
+        {"SS", 8000, 37999}, {"S", 3000, 13999}, {"A", 300, 1999}, {"B", 100, 599}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.grade);
+        random.scriptInts({0, -1, 1});
+        EXPECT_EQ(csItemRules::RollBreak(e.grade, random).gold, e.least);
+        random.scriptInts({0, 99999, 1});
+        EXPECT_EQ(csItemRules::RollBreak(e.grade, random).gold, e.most);
+    }
 }
 
 TEST(csItemRules, DevelopmentPricesGoByTheirCurrency) {
@@ -207,6 +281,10 @@
         {"Gold", 1000, 0, 1000}, {"Gold", 1000, 1, 1520}, {"Gold", 1000, 2, 1640},
         {"Honor", 800, 0, 800},  {"Honor", 800, 3, 1408}, {"Gem", 5, 0, 5},
         {"Gem", 5, 1, 6},        {"Gem", 5, 2, 7},        {"Other", 1000, 0, 1400},
+        // The amount above the base is truncated: a base of 7 at level 1 adds 1.3 * 2.8 = 3.64,
+        // which counts as 3.
+        {"Gold", 7, 1, 10},      {"Gold", 999, 1, 1518},  {"Honor", 55, 3, 96},
+        {"Other", 7, 0, 9},      {"Other", 1000, 1, 1520}, {"Gem", 5, 30, 35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.level));
